A stored supplier payment cannot be renumbered reliably. If a clerk changes only the number, the payment still counts as unchanged, so the new number is easily lost. If the number already belongs to another payment, the check before saving does not notice, because it covers new payments only.

A changed number on a stored payment should count as a change. A number that another payment holds should be refused with the usual duplicate message, pointing at the number field. Undo should bring a stored payment's own number back. New payments, and stored payments whose number is untouched, should behave as they do today.

The number is handled in four places, and they disagree about what a stored payment may do with it. In `writeHeaderAndBills`, the values for the stored row start with `h.PayNo`, so a save is prepared to write a different number. `IsChanged` leaves the number out of its comparison, and its comment says so. `checkSave` asks whether the number is free only when `isNew` is true. `undo` keeps whatever number is currently in the header. So the write supports renumbering, while the change test, the check and the undo do not.

Take a stored payment numbered FK202403090005 whose number is retyped as FK202403090008, which is free, with everything else left alone. Today every comparison in the `return` of `IsChanged` is false, so the payment counts as unchanged. The save probably consults `IsChanged` and stops there, and the question asked on leaving the window probably rests on it too. With `h.PayNo != s.PayNo` as the first comparison, `IsChanged` returns true for the same input and the save can go on.

Now suppose the clerk types FK202403090007, which another payment holds, and also corrects the remark. Today the condition in `checkSave` is false as soon as `isNew` is false, so the duplicate passes and the save reaches the UPDATE. The table's unique index probably refuses it there, and the clerk gets only a general failure text with no field named. With the new check, `checkSave` refuses with `PayText::Duplicate` and marks `Field::Number`, exactly as it already does for a new payment.

I can't simply drop `isNew` from the condition. `BillNoFree` called with only a table, a column and a number would find the payment's own row and report its own number as taken. It accepts an ID column and the document's own ID for this purpose, so a stored payment passes `ID` and `idValue(header.ID)`. A new payment keeps the shorter call it makes today, since it has no row to leave out.

For a stored payment I ask only when the number differs from the one in the snapshot. An untouched number was accepted when it was first saved, so asking again would cost a query and tell us nothing. It also means a save that leaves the number alone cannot meet a new refusal. The snapshot is the right reference because it holds the header as last loaded or saved.

`checkSave` probably runs before the save's transaction begins, so another clerk could take the number between the check and the write. A new payment already has an answer to that, because its insert names the number field. For a stored payment I repeat the question in `writeHeaderAndBills`, just before the UPDATE values are built, and answer through `failWrite`. That lets the controller say the duplicate text after the rollback. Two saves that take the same number at the same moment can still slip past this query. The index then remains the last guard, with the general text, and I accept that for such a rare case.

An alternative is to let the UPDATE fail and then work out why. That fits badly here: a statement refused inside a transaction dooms it, so no further query could tell a duplicate number from another cause. `insertBill` translates a unique-index refusal, but it is meant for the INSERT, while the UPDATE goes through `updateStoredHeader`, which also detects a payment deleted in the meantime. I don't want to lose that, so asking first is the simpler route.

Both places need the same rule, so I put it in one function, `numberTaken`, in the anonymous namespace. It takes the header, `isNew` and the stored number as arguments. A member function would need a declaration in the class, and nothing about this rule calls for changing the class interface.

Once the number counts as a change, `undo` has to follow. If it kept the typed number on a stored payment, `IsChanged` would still return true straight after an undo. So a stored payment takes its number from `m_snapshot`. A new payment keeps the number in the header as it does now, because the clerk may have replaced the proposed number with one they want. The supplier still survives in both cases. `SupplyID`, `toBalance` and `balanceUsed` stay out of the comparison, since they are a separate question from the number.

Tests should load a stored payment, change only `PayNo` to a free number, and expect `IsChanged` to be true, the save to succeed and the payment to be found under the new number. A second case should use a number held by another payment and expect the duplicate text, `refusedField` at `Number` and the stored row unchanged. A third should call `undo` after retyping the number and expect the loaded number and `IsChanged` false, with a new payment beside it that keeps its typed number. Saving another field with the number untouched should still succeed, which guards against the payment's own row being counted.

@@ -7,6 +7,8 @@
  * a new payment), then writeSave: hold balances, post money, verify balances, write header and
  * parts, set the bills' paid flags, log. reloadSaved adopts the part rows just inserted.
  * deletePayment runs in its own transaction.
+ * A stored payment may be given another number: that alone is a change worth saving, and it is
+ * refused when another payment holds the number.
  */
 #include "finance/PayRules.h"
 
@@ -35,6 +37,17 @@
 
 QVariant bankValue(const QString& id) {
     return id.isEmpty() ? QVariant() : idValue(id);
+}
+
+// Whether another payment holds the header's number. A new payment always asks. A stored one asks
+// only when its number differs from `storedNo`, the number it was last read or saved with; its own
+// row does not count.
+bool numberTaken(TdmPublic& dm, const PayHeader& header, bool isNew, const QString& storedNo) {
+    if (isNew)
+        return !BillNoFree(dm, S("tabPay"), S("PayNo"), header.PayNo);
+    if (header.PayNo == storedNo)
+        return false;
+    return !BillNoFree(dm, S("tabPay"), S("PayNo"), header.PayNo, S("ID"), idValue(header.ID));
 }
 
 } // namespace
@@ -254,18 +267,21 @@
         return false;
     const PayHeader& s = m_snapshot;
     const PayHeader& h = header;
-    // The amount may drift by Money::fromUnits(10) unnoticed. SupplyID, PayNo, toBalance and
-    // balanceUsed are not compared.
-    return h.PayDate != s.PayDate || (h.amount - s.amount).abs() > Money::fromUnits(10) ||
+    // The amount may drift by Money::fromUnits(10) unnoticed. SupplyID, toBalance and balanceUsed
+    // are not compared. The number is, so that a payment that was only renumbered can be saved.
+    return h.PayNo != s.PayNo || h.PayDate != s.PayDate ||
+           (h.amount - s.amount).abs() > Money::fromUnits(10) ||
            h.PayModeID != s.PayModeID || h.PayType != s.PayType || h.BankID != s.BankID ||
            h.BillNo != s.BillNo || h.Remark != s.Remark || h.useBalance != s.useBalance ||
            h.optType != s.optType;
 }
 
 void PayDocument::undo() {
-    // The number and the supplier survive the undo; the rest of the header and every part go back
-    // to the snapshot.
-    const QString number = header.PayNo;
+    // The supplier survives the undo, and so does the number of a new payment, which the clerk may
+    // have typed over the proposed one. A stored payment gets its stored number back, or it would
+    // still count as changed after the undo. The rest of the header and every part go back to the
+    // snapshot.
+    const QString number = isNew ? header.PayNo : m_snapshot.PayNo;
     const QString supplier = header.SupplyID;
     header = m_snapshot;
     header.PayNo = number;
@@ -282,8 +298,9 @@
     if (header.PayNo.trimmed().isEmpty())
         return refuse(PayText::NoNumber, Field::Number);
     // A number another clerk took meanwhile, proposed or typed, is refused:
-    // the clerk chooses the next one, as for receipts and invoices.
-    if (isNew && !BillNoFree(m_dm, S("tabPay"), S("PayNo"), header.PayNo))
+    // the clerk chooses the next one, as for receipts and invoices. The same
+    // holds for a stored payment that is given another number.
+    if (numberTaken(m_dm, header, isNew, m_snapshot.PayNo))
         return refuse(PayText::Duplicate, Field::Number);
     if (header.BankID.isEmpty())
         return refuse(PayText::NoAccount, Field::Account);
@@ -388,6 +405,11 @@
         }
         return writeBills();
     }
+    // A changed number is looked up again inside the transaction, since another clerk may have
+    // taken it after checkSave. Asking before the UPDATE lets the refusal name the number; a
+    // refused UPDATE would be said only as a failed save.
+    if (numberTaken(m_dm, h, isNew, m_snapshot.PayNo))
+        return failWrite(controller, PayText::Duplicate, Field::Number);
     QVariantList values{h.PayNo};
     values += common;
     values << idValue(h.ID);
